The test file writers can fail without the test noticing. WriteText ignores a file that cannot be opened or written, and WriteBytes can return normally when its data fails to reach the disk at the end. Both should throw the same "cannot write" error, naming the file, so that a broken fixture stops the test at its cause and not in a later, misleading check.

WriteBytes promises in its comment that a test cannot go on with a half-written file, but its code does not fully keep that promise. It calls out.write and then tests the stream while the file is still open. An ofstream buffers its output, so a short write normally succeeds as soon as the bytes are in the buffer. The real write to the disk then happens when the destructor closes the file, and a destructor has no way to report a failure. WriteText is weaker still, because it streams the text and never looks at the stream state, so even a failed open passes unnoticed.

This matters because the tests use these functions to prepare what the symbol loader reads. WriteText produces the .sdx list order files, and a place whose number is missing from such a file holds k + 1 after loading. A list file that was never written would therefore probably show up as an unexpected order, which points at the loader and not at the fixture.

I want the open, the write, the close and the check in one helper, WriteAll, in the unnamed namespace next to the Put functions. It closes the stream explicitly before testing it, because close flushes the buffer and sets failbit when that goes wrong. Calling flush before the test would catch most of the same failures, but an error from the close itself would still be lost in the destructor. Copying the check from WriteBytes into WriteText would cover the failed open but leave the late failure in both functions. The helper takes the open mode from its caller, so WriteBytes stays binary and WriteText stays in text mode, which keeps newline handling as it is on each platform.

Take WriteText with the 12 bytes "9\n9\n9\n3\n1\n2\n" and a path whose directory does not exist. At present the open fails, the output operator does nothing, and the function returns as if all were well. With the helper, the failed open leaves the stream in a failed state, and the caller gets a std::runtime_error reading "cannot write " followed by the path. Now take WriteBytes with three bytes and /dev/full on Linux. The open succeeds and the three bytes fit in the buffer, so today the check passes and the error disappears in the destructor. With the helper, close tries to write them, fails, and the same exception is thrown.

An empty vector or string still gives an empty file, since a write of zero bytes is harmless and the file is truncated on opening. Successful writes produce the same contents as before, and the signatures do not change. The one thing that callers can notice is that a failure which used to be silent now throws. A test should pin down that WriteText throws std::runtime_error for a path in a missing directory. The late failure is harder to provoke portably, so a check through /dev/full would have to be limited to Linux.

@@ -46,6 +46,16 @@
         Put32(out, uint32_t(c.Right));
         Put32(out, uint32_t(c.Bottom));
     }
+}
+// Writes the whole file and throws when it cannot be opened, written or closed. The stream is
+// closed before the check: a short file stays in its buffer until then, and an error met by the
+// destructor would be lost.
+void WriteAll(const std::filesystem::path& file, std::ios::openmode mode, const char* data,
+              size_t size) {
+    std::ofstream out(file, mode);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 } // namespace
@@ -167,16 +177,16 @@
     return set;
 }
 
-// Throws when the write fails, so a test cannot go on with a half-written file.
+// WriteBytes and WriteText throw when the write fails, so a test cannot go on with a missing or
+// half-written file.
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
+    WriteAll(file, std::ios::binary | std::ios::trunc,
+             reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Opens in text mode, so line ends follow the platform.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::trunc);
-    out << text;
+    WriteAll(file, std::ios::trunc, text.data(), text.size());
 }
 
 void SaveBmp(const QImage& image, const std::filesystem::path& file) {
